The benchmark can measure the PostgreSQL store only against a server that it starts itself on the same machine, so its figures leave out a line's real server and network. Let whoever runs it pass the postgresql:// or postgres:// URL of an existing database as an argument. Without one, it should run as today.

Today main always constructs a testing::PostgresServer with durable set to true and takes the "postgresql" URL from createDatabase("bench"). That server sits on the local machine, and PostgresServer starts it from the Debian packages' initdb and postgres. The median therefore contains no network round trip, although a real line has every station write to one shared database. The rest of the setup already works from a name and a URL, so only the origin of that URL has to change.

I take the URL from the command line. The code runs after benchmark::Initialize, which takes the flags it recognises out of argv, so the loop over the remaining arguments picks out those that start with postgresql:// or postgres://, the two prefixes the store documents. An environment variable would also work, but it is easy to leave set, and the next run would then write to that database unnoticed. The local server becomes a unique_ptr, constructed only when no URL is given. A machine without the PostgreSQL packages can then still run the benchmark against a remote database.

With no arguments, postgresUrl stays empty, the durable server starts and the "bench" database is created as before. With postgresql://db/scratch, the present lines ignore the argument and start the local server anyway. The new lines start no server and pass that URL to the "postgresql" entry. The "sqlite" entry is the same in both cases. Other leftover arguments stay ignored, and if several URLs are given, the last one wins.

The runs leave sample records and LOT7 numbers in the given database, so the header comment has to ask for one made for this purpose. It also has to say that flushing commits is then up to that server, because durable applies only to our own. An unreachable URL makes openProductionStore throw a StoreError, which I leave uncaught, just like a failed local server start now. A check by hand should cover a run with no argument, one with each prefix, and one that combines a URL with a benchmark flag.

@@ -12,6 +12,11 @@
 // 8 processes together per second of the run. The time column is the mean per unit. The PostgreSQL
 // store runs against a server of its own on this machine with every commit flushed to disk; the
 // SQLite database lies in a temporary folder, its commits flushed too (synchronous FULL).
+//
+// A postgresql:// (or postgres://) URL as an argument runs the PostgreSQL store against that
+// database instead, for figures from a line's real server over its network; whether commits are
+// flushed is then up to that server. Give it a database made for this: the runs leave their sample
+// records and the numbers of LOT7 in it.
 #include "postgres_server.h"
 #include "sample_record.h"
 #include "store/production_store.h"
@@ -163,10 +168,20 @@
     const fs::path dir = fs::temp_directory_path() / ("burnix-unit-record-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     {
-        testing::PostgresServer server(true);
+        // The last PostgreSQL URL among the arguments; without one, a server of the benchmark's own.
+        std::string postgresUrl;
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument.starts_with("postgresql://") || argument.starts_with("postgres://")) postgresUrl = argument;
+        }
+        std::unique_ptr<testing::PostgresServer> server;
+        if (postgresUrl.empty()) {
+            server = std::make_unique<testing::PostgresServer>(true);
+            postgresUrl = server->createDatabase("bench");
+        }
         const std::pair<const char*, std::string> urls[] = {
             {"sqlite", "sqlite:" + (dir / "line.db").string()},
-            {"postgresql", server.createDatabase("bench")},
+            {"postgresql", postgresUrl},
         };
         for (const auto& [name, url] : urls) {
             openProductionStore(url);  // the schema, made once before 8 processes open the store
